The share copy tests cover a copy whose name is taken, between the file check and the upload, by another regular file of the same size. They do not cover a copy that has simply gone by then, or one replaced by a symbolic link to another file. Please cover both. In each case the share should stop with an error the user is told of, with nothing posted to the user's hub. After a vanished copy, the next Share should work again, and a linked file should keep its bytes. Keep the existing checks.

AnotherFileInThePlaceOfTheCopyBeforeTheUploadStopsTheShare wraps the manager's onUploadChange and waits for kssChecked. It then writes a file of the same size next to the copy and renames it over the copy's name. The share has to fail with kekInvalidFile, no POST may reach userHub, and the last balloon has to be titled "Error". This is the right moment to interfere, because the engine has accepted the file but has not yet read it for the upload.

The test tries only one kind of replacement, though. KXShareRequest's contract for a pinned file is wider: the share stops with an error when another file, or nothing, has taken the name. The "nothing" half has no case here, and neither does a name that is still present but has become a symbolic link. Both are different situations for code that opens a file by name, so success with a plain replacement file does not prove them.

The cause is mostly the shape of the test. The hook, the replacement and the expectations all sit in one body, so a second situation would mean copying the whole block. I want to separate the three parts: when to interfere, what to do to the copy, and what a stopped share looks like. The first and third then become fixture helpers, and each test supplies only its own replacement.

The first helper, changeCopyOnceChecked, takes a callable that receives the copy's path. It installs the same kind of onUploadChange wrapper as today and still passes each notification on to the session's handler. The callable runs before that handler, as the replacement does now, so the timing the existing test relies on does not move.

I want the change to happen to one share only, because the vanished-copy test goes on to share a second picture. The pending callable therefore lives in a fixture member, copyChange_, and is taken out with std::exchange when kssChecked arrives. I considered keeping it inside a mutable lambda instead. That would work only if the manager always calls the stored std::function object itself. If it called a copy, the emptied state would be lost and the second share would be disturbed as well. A member avoids depending on that.

The second helper, expectStoppedBeforeUpload, shares a document and gathers the expectations: the share does not finish, a request exists, its error is not kekNone, the user's hub has recorded no POST, and the last balloon has the title "Error". The existing test keeps its stricter kekInvalidFile check after the helper returns, so none of its checks is lost or weakened.

I deliberately do not demand kekInvalidFile in the new cases. For a missing name the engine's vocabulary also has kekFileNotFound, and the stated contract promises only an error. Pinning the exact kind would tie the test to whichever internal step notices the absence first. What matters to the user is that the share stops, that the program says so, and that nothing is posted.

For the link case I write the target file while the copy still exists, with as many bytes as the copy has, then remove the copy and create the link under its name. The equal size matters: a mere size comparison cannot be what stops the share. Creating the target before removing the copy matters too, because a file made afterwards could receive the inode number that has just been freed and might then look like the pinned file. A refusal is the right outcome whether the engine rejects links outright or follows this one and finds another file.

Take a copy of 900 bytes as an example. Under the present lines the only thing that can happen to it is that 900 'x' characters arrive under its name as a regular file, and the share ends with kekInvalidFile. With the new link test, the 900 'x' characters sit in elsewhere.png and the copy's name leads there. The share must end with an error and no POST, and afterwards elsewhere.png must still hold nothing but 'x' and must not be empty. That last check shows that neither the stopped share nor its clean-up wrote through the link.

With the vanished copy, the name simply has no file when kssChecked is announced. document(1) must stop with an error. By then copyChange_ is empty, so when document(2) reaches kssChecked nothing is done to its copy. That share must finish, and what received() returns must equal encoded(document(2)). This pins down that a lost copy costs one share and does not leave the session stuck. I do not repeat the recovery step after the link, since how the next copy treats a link left in its place is a separate question.

Some details of lifetime need care. The wrapper captures the previous handler by value, where the present lambda refers to a local variable of the test body. The link test captures its target path by value too, so a late notification during tear-down cannot reach a dead local. share() already waits for the engine's threads to end, so the hub's requests and the balloons are read only once the share is over.

The new tests repeat the few lines that set XDG_RUNTIME_DIR and make the folder owner-only. I leave them in each body, because ScopedEnv has to live as long as the test and the neighbouring test reads the same way. Beyond that I need only the standard headers for std::function and std::exchange, and a line in the opening comment saying that a replaced or missing copy stops the share. The program itself does not change, and all of this stays inside the test fixture and its cases.

@@ -2,6 +2,7 @@
 // for its environment (defaultManagerContext, copiesFolderFor): owner-only whatever the
 // umask, and out of reach of another local user who works in the runtime folder the
 // program was started with (a program started after su keeps the other user's).
+// A copy replaced or gone between the engine's check and the upload stops the share.
 // Real engine against the local hub; what was shared is rebuilt by the receiver peer.
 #include "app/share_session.h"
 #include "app/support/test_application.h"
@@ -22,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace inkory::test {
 namespace {
@@ -69,6 +72,19 @@
     ASSERT_TRUE(waitUntil([&] { return session_->status().state() == kxsReady; }));
   }
 
+  // Has change done to the copy of the next share, once the engine has checked the copy
+  // and before it reads the copy for the upload.
+  void changeCopyOnceChecked(std::function<void(const std::string &copy)> change)
+  {
+    copyChange_ = std::move(change);
+    auto base = manager_->onUploadChange;
+    manager_->onUploadChange = [this, base](KXManager &m, const std::shared_ptr<KXShareRequest> &r) {
+      if (copyChange_ && r->share().state() == kssChecked)
+        std::exchange(copyChange_, nullptr)(session_->shareFileName().toStdString());
+      base(m, r);
+    };
+  }
+
   // A picture of its own for each revision, so that every Share uploads.
   static ShareDocument document(std::uint64_t revision)
   {
@@ -89,6 +105,18 @@
     EXPECT_TRUE(waitUntil(
         [&] { return session_->caption() == QStringLiteral("Share") && KXShareRequest::runningThreads() == 0; }));
     return session_->shareRequest() && session_->shareRequest()->share().state() == kssFinished;
+  }
+
+  // Shares doc and expects an error the user is told of, with nothing uploaded.
+  void expectStoppedBeforeUpload(const ShareDocument &doc)
+  {
+    EXPECT_FALSE(share(doc));
+    ASSERT_NE(session_->shareRequest(), nullptr);
+    EXPECT_NE(session_->shareRequest()->share().error(), kekNone);
+    for (const auto &request : userHub->requests())
+      EXPECT_NE(request["method"], "POST") << "uploaded: " << request["path"];
+    ASSERT_FALSE(notifier_.balloons.empty());
+    EXPECT_EQ(notifier_.balloons.back().title, "Error");
   }
 
   // What the receiver rebuilds from the link the session copied.
@@ -124,6 +152,7 @@
   KXManager *manager_ = nullptr;
   std::unique_ptr<ShareSession> session_;
   std::string tempFolder_;
+  std::function<void(const std::string &copy)> copyChange_;  // empty once done
 };
 
 TEST_F(ShareCopyTest, TheCopyIsOwnerOnlyInAnOwnerOnlyFolderWhateverTheUmask)
@@ -157,21 +186,45 @@
   fs::permissions(scratch + "runtime", fs::perms::owner_all);
   startSession();
   // Between the file check and the upload, the name gets another file of the same size.
-  auto base = manager_->onUploadChange;
-  manager_->onUploadChange = [&](KXManager &m, const std::shared_ptr<KXShareRequest> &r) {
-    if (r->share().state() == kssChecked) {
-      const std::string copy = session_->shareFileName().toStdString();
-      std::ofstream(copy + ".other", std::ios::binary) << std::string(fs::file_size(copy), 'x');
-      fs::rename(copy + ".other", copy);
-    }
-    base(m, r);
-  };
-  EXPECT_FALSE(share(document(1)));
+  changeCopyOnceChecked([](const std::string &copy) {
+    std::ofstream(copy + ".other", std::ios::binary) << std::string(fs::file_size(copy), 'x');
+    fs::rename(copy + ".other", copy);
+  });
+  expectStoppedBeforeUpload(document(1));
   EXPECT_EQ(session_->shareRequest()->share().error(), kekInvalidFile);
-  for (const auto &request : userHub->requests())
-    EXPECT_NE(request["method"], "POST") << "uploaded: " << request["path"];
-  ASSERT_FALSE(notifier_.balloons.empty());
-  EXPECT_EQ(notifier_.balloons.back().title, "Error");
+}
+
+TEST_F(ShareCopyTest, ALinkToAnotherFileInThePlaceOfTheCopyStopsTheShare)
+{
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch + "runtime");
+  fs::create_directory(scratch + "runtime");
+  fs::permissions(scratch + "runtime", fs::perms::owner_all);
+  startSession();
+  // The target exists before the copy goes, so it cannot get the copy's inode.
+  const std::string target = scratch + "elsewhere.png";
+  changeCopyOnceChecked([target](const std::string &copy) {
+    std::ofstream(target, std::ios::binary) << std::string(fs::file_size(copy), 'x');
+    fs::remove(copy);
+    fs::create_symlink(target, copy);
+  });
+  expectStoppedBeforeUpload(document(1));
+  const std::string kept = contentOf(target);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == std::string(kept.size(), 'x')) << "the file behind the link was changed";
+}
+
+TEST_F(ShareCopyTest, ACopyGoneBeforeTheUploadStopsThatShareOnly)
+{
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch + "runtime");
+  fs::create_directory(scratch + "runtime");
+  fs::permissions(scratch + "runtime", fs::perms::owner_all);
+  startSession();
+  changeCopyOnceChecked([](const std::string &copy) { fs::remove(copy); });
+  expectStoppedBeforeUpload(document(1));
+
+  // The next share makes a copy of its own and is rebuilt exactly.
+  ASSERT_TRUE(share(document(2)));
+  EXPECT_TRUE(received() == encoded(document(2)));
 }
 
 TEST_F(ShareCopyTest, AnotherUserSwappingFoldersInTheRuntimeFolderNeverReadsNorReplacesTheCopy)
